The code that derives result and argument types decides what a signature rule does by comparing bare rule numbers in many separate conditions. To learn what argument rule 16 or result rule 13 means, a reader has to collect tests from both derivation routines and the agreement check, and anyone adding a rule can easily miss one of them. Describe each rule's behaviour in one place and let both routines work from that description. Nothing may change for callers: the derived types, error numbers, message texts and the handling of rule numbers without any effect stay as they are.

The two derivation routines copy the rule numbers of a row into `iR` and `iA` and then compare them with literals. `efnErmittleRueckgabe` has a run of class checks keyed on these numbers, then the agreement check, then the forbidden-type check, then the choice of a result. `efnErmittleParameterTypen` starts again with its own comparisons. What a number means is therefore never written down as a whole; it only emerges from all the places that mention it.

Argument rule 16 shows this best. It is in the list in `bfnAbgleichRegel`, it has a special case inside `vfnAbgleich` for `k >= 2`, it appears in the integer check of the known argument unless that argument is argument 2, and it stops the derivation for every `uIndex` other than 0. Result rule 13 is split in a similar way: one routine uses it to return `vcSignatur[0]`, and the other uses it to hand out declared parameter types. If someone adds a rule and forgets one of these conditions, nothing complains.

I want each rule to be one row of data. A result rule has a class check for all types, optionally the argument whose type becomes the result, and two flags for the declared return type and the declared parameter types. An argument rule has a check for argument 1, a check for later arguments, a check for the known argument, and a statement of how the arguments are compared. Both routines then ask the row and no longer the number.

The comparison is an enumeration rather than several flags because its cases exclude each other. Rule 15 forbids a type, rules 1, 2, 3, 4, 18 and 19 require agreement, rule 16 requires agreement but also accepts a declared type, and the other numbers compare nothing. With independent booleans, a row could claim to forbid and to require agreement at once, which no rule does.

The obvious alternative is to give the numbers names and keep the conditions. That makes a single line easier to read, but the meaning of a rule stays spread over both routines, and a new rule still has to be inserted into each relevant condition. A `switch` over the number in each routine has the same drawback. I also leave the signature rows alone: they store plain integers, and their numbers remain the keys by which the descriptions are found.

The first point to verify is the order of the class checks. Today the checks for result rules and argument rules are interleaved, with result rules 4 and 5 tested after argument rules 2 and 3. Each routine call has exactly one result rule and one argument rule, so at most one check of each kind applies. Every class check raises the same runtime error 13 with the same text, so running the result rule's check first and the argument rule's second cannot be noticed from outside.

Rule 17 fits the same form without a special case. It wants an unsigned integer for argument 1 and exactly s08 for each later argument, and it does nothing when there are no arguments. In the row, `vfnUintTyp` is the check for argument 1 and `vfnS08Typ` the one for the rest, and the size test before the first call covers the empty case. Rules 2 to 5 simply name the same check twice, which gives the same walk from index 1 upward as before.

Numbers without a row need care as well. At present a number that matches no condition passes through and yields `ktEibUndef`, provided nothing else raises an error. The lookup therefore returns a value-initialised description for such a number: no checks, no argument to follow, no declared types and no comparison. I do not raise an error here, because that would be a new outcome. The search is linear over 15 and 10 short rows, which is cheap enough for something done once per call for each rule, and it spares placeholder rows for the gaps in the numbering.

As a first example, take result rule 7, argument rule 0, a count of -2 and the types undefined, u16 and s32. Today there are two arguments, so the count test passes, `uPosition` becomes 7 - 5 = 2, and the result is s32. Under the new lines, the row for 7 names argument 2, the same count test passes, and `vcTypen[2]` is again s32. With only the u16 argument, both forms fail the count with syntax error 10 before any type is picked.

As a second example, take argument rule 16 with a result rule that does not use declared parameters, where argument 1 is fully open, argument 2 is f32, and `uIndex` is 0. The first known argument is argument 2, so today the integer check is skipped and the answer is f32. The new helper skips `pfnBekannt` for exactly that position and returns f32 too. Under rule 18 the same types raise error 13 both ways, because there the known argument is always checked. For rule 16 with `uIndex` 1, both forms answer undefined.

In the parameter derivation I move the search for the known argument and the answer drawn from it into helpers. An early return when no argument is known is safe: the old integer check already required `kBekannt != 0`, and every path after it ended in undefined. The integer check must still come before the test for rule 16 and a non-zero `uIndex`, since otherwise a float in argument 1 would no longer raise error 13 when a later argument is asked about.

Some things I deliberately keep where they are. The count test with its negative and positive cases, internal error 105 for an empty list, and the block that hands out declared parameters with error 10 and internal error 106 are not tangled up with rule numbers beyond their outer condition. Only that condition changes. The argument class checks also remain limited to the result derivation; running them in the parameter derivation too would raise errors that do not occur there today.

`vfnPruefeAb` accepts a null check and returns at once, so the callers need no test of their own for rules without a class check. The evaluator and the type pass call the two routines with a pointer and a size, and both signatures stay the same, so nothing outside has to follow. All new types and helpers sit in unnamed namespaces.

A test should pin down the mapping rather than the helpers. For each result rule from 0 to 20 and each argument rule from 0 to 19, plus one number beyond each range and a negative one, it should compare the derived type or the error number over a small set of types that includes an open type, u16, s08, f32 and c14. Rule 16 deserves separate cases for a known argument 1, 2 and 3, and rule 17 one for an object without arguments. The existing unit tests already set rows of the table directly, so such cases probably fit there easily.

@@ -178,17 +178,85 @@
   const TEibTyp& operator[](std::size_t k) const { return p[k]; }
 };
 
-// Runs a check on the elements from uAb to the end, lowest index first.
-void vfnPruefeAb(void (*pfnCheck)(const TEibTyp&), const STypen& vcTypen, std::size_t uAb) {
+// A class check on one value type; nullptr stands for "no check".
+using TKlassenCheck = void (*)(const TEibTyp&);
+
+// Runs a check, if there is one, on the elements from uAb to the end, lowest index first.
+void vfnPruefeAb(TKlassenCheck pfnCheck, const STypen& vcTypen, std::size_t uAb) {
+  if (pfnCheck == nullptr) return;
   // The check functions end in [[noreturn]] helpers on failure, so the first failing element stops
   // the loop.
   for (std::size_t k = uAb; k < vcTypen.size(); ++k) pfnCheck(vcTypen[k]);
 }
 
-// Argument rules under which the arguments must agree in type.
-bool bfnAbgleichRegel(int iRegel) {
-  return iRegel == 1 || iRegel == 2 || iRegel == 3 || iRegel == 4 || iRegel == 16 ||
-         iRegel == 18 || iRegel == 19;
+// ---- The rules as data. A rule is described here and nowhere else; both
+// derivations read these lists and never compare a rule number themselves.
+
+// What a result rule asks for.
+struct SErgebnisRegel {
+  int iRegel;             // the number used in the signature rows
+  TKlassenCheck pfnAlle;  // class check of the object's own type and of every argument
+  std::size_t uArgument;  // not 0: the result has the type of this argument
+  bool bDeklErgebnis;     // the result has the declared return type
+  bool bDeklParameter;    // an argument must have its declared parameter type
+};
+
+constexpr SErgebnisRegel kaErgebnisRegeln[] = {
+    {2, vfnFTyp, 0, false, false},
+    {3, vfnCTyp, 0, false, false},
+    {4, vfnCOrStringTyp, 0, false, false},
+    {5, vfnStringTyp, 0, false, false},
+    {6, nullptr, 1, false, false},
+    {7, nullptr, 2, false, false},
+    {8, nullptr, 3, false, false},
+    {9, nullptr, 4, false, false},
+    {11, nullptr, 0, true, false},
+    {12, nullptr, 0, false, true},
+    {13, nullptr, 0, true, true},
+    {16, vfnIntTyp, 0, false, false},
+    {18, vfnIntTyp, 0, false, false},
+    {19, vfnUintTyp, 0, false, false},
+    {20, vfnUintTyp, 0, false, false},
+};
+
+// How an argument rule compares the arguments.
+enum EVergleich : int {
+  eVergleichKeiner = 0,  // not at all
+  eVergleichVerboten,    // argument 1 may not have its declared type
+  eVergleichGleich,      // all arguments agree in type
+  // As eVergleichGleich, but from argument 2 on the declared type is accepted
+  // too, and only the type of argument 1 is derived from the others.
+  eVergleichDeklariert
+};
+
+// What an argument rule asks for.
+struct SArgumentRegel {
+  int iRegel;                // the number used in the signature rows
+  TKlassenCheck pfnErstes;   // class check of argument 1
+  TKlassenCheck pfnWeitere;  // class check of every later argument
+  TKlassenCheck pfnBekannt;  // class check of the known argument that others take their type from
+  EVergleich eVergleich;
+};
+
+constexpr SArgumentRegel kaArgumentRegeln[] = {
+    {1, nullptr, nullptr, nullptr, eVergleichGleich},
+    {2, vfnFTyp, vfnFTyp, nullptr, eVergleichGleich},
+    {3, vfnCTyp, vfnCTyp, nullptr, eVergleichGleich},
+    {4, vfnCOrStringTyp, vfnCOrStringTyp, nullptr, eVergleichGleich},
+    {5, vfnStringTyp, vfnStringTyp, nullptr, eVergleichKeiner},
+    {15, nullptr, nullptr, nullptr, eVergleichVerboten},
+    {16, nullptr, nullptr, vfnIntTyp, eVergleichDeklariert},
+    {17, vfnUintTyp, vfnS08Typ, nullptr, eVergleichKeiner},
+    {18, nullptr, nullptr, vfnIntTyp, eVergleichGleich},
+    {19, nullptr, nullptr, nullptr, eVergleichGleich},
+};
+
+// The description of a rule number. A number that is not listed asks for nothing.
+template <typename TRegel, std::size_t uLaenge>
+TRegel tfnRegel(const TRegel (&aRegeln)[uLaenge], int iRegel) {
+  for (const TRegel& regel : aRegeln)
+    if (regel.iRegel == iRegel) return regel;
+  return TRegel{};
 }
 
 // Rule 15: argument 1 may not have exactly the declared type of parameter 1.
@@ -199,7 +267,8 @@
 
 // The arguments must agree with the first defined one: same bit length, and
 // the same calculation type where both are known.
-void vfnAbgleich(int iRegel, const STypen& vcTypen, const std::vector<TEibTyp>& vcSignatur) {
+void vfnAbgleich(EVergleich eVergleich, const STypen& vcTypen,
+                 const std::vector<TEibTyp>& vcSignatur) {
   TEibTyp tGemeinsam = ktEibUndef;
   for (std::size_t k = 1; k < vcTypen.size(); ++k) {
     const TEibTyp& tArg = vcTypen[k];
@@ -219,7 +288,7 @@
       NMeldungen::vfnWirfLaufzeit(
           NMeldungen::eFehler28,
           NMeldungen::cMsg.stmfLaufzeit("Funktion oder Ausdruck hat keinen Rückgabewert"));
-    if (iRegel == 16 && k >= 2) {
+    if (eVergleich == eVergleichDeklariert && k >= 2) {
       // A parameter beyond the declared ones has nothing to fit.
       if (k < vcSignatur.size()) {
         const TEibTyp& tDekl = vcSignatur[k];
@@ -285,37 +354,48 @@
 
 // ---- Result type
 
+namespace {
+
+// The class checks of both rules: the result rule covers all types, the argument rule the
+// arguments. Both may apply at once, for example result rule 3 together with argument rule 4.
+void vfnPruefeKlassen(const SErgebnisRegel& ergebnis, const SArgumentRegel& argument,
+                      const STypen& vcTypen) {
+  vfnPruefeAb(ergebnis.pfnAlle, vcTypen, 0);
+  if (argument.pfnErstes != nullptr && vcTypen.size() >= 2) argument.pfnErstes(vcTypen[1]);
+  vfnPruefeAb(argument.pfnWeitere, vcTypen, 2);
+}
+
+// Compares the arguments with each other or with the declaration, as the argument rule asks.
+void vfnVergleiche(EVergleich eVergleich, const STypen& vcTypen,
+                   const std::vector<TEibTyp>& vcSignatur) {
+  switch (eVergleich) {
+    case eVergleichKeiner:
+      break;
+    case eVergleichVerboten:
+      vfnVerbotenerTyp(vcTypen, vcSignatur);
+      break;
+    case eVergleichGleich:
+    case eVergleichDeklariert:
+      vfnAbgleich(eVergleich, vcTypen, vcSignatur);
+      break;
+  }
+}
+
+}  // namespace
+
 TEibTyp efnErmittleRueckgabe(EProcObjectType eArt, const TEibTyp* ptTypen, std::size_t uTypen) {
   const NEibHelferInternals::SSignatur* pZeile = sChecker.pmfZeile(eArt);
   if (pZeile == nullptr) NMeldungen::vfnInternalError(NMeldungen::eIntern110);
   const STypen vcTypen{ptTypen, uTypen};
-  const int iR = pZeile->iRueckgabeRegel;
-  const int iA = pZeile->iParameterRegel;
+  const SErgebnisRegel ergebnis = tfnRegel(kaErgebnisRegeln, pZeile->iRueckgabeRegel);
+  const SArgumentRegel argument = tfnRegel(kaArgumentRegeln, pZeile->iParameterRegel);
   const std::vector<TEibTyp>& vcSignatur = pZeile->vcSignatur;
 
-  // Class checks: result rules cover all types, argument rules the arguments.
-  if (iR == 3) vfnPruefeAb(vfnCTyp, vcTypen, 0);
-  // All class checks run before any result is chosen, and several may apply at once, for example
-  // result rule 3 together with argument rule 4.
-  if (iR == 16 || iR == 18) vfnPruefeAb(vfnIntTyp, vcTypen, 0);
-  if (iR == 19 || iR == 20) vfnPruefeAb(vfnUintTyp, vcTypen, 0);
-  if (iR == 2) vfnPruefeAb(vfnFTyp, vcTypen, 0);
-  if (iA == 2) vfnPruefeAb(vfnFTyp, vcTypen, 1);
-  if (iA == 3) vfnPruefeAb(vfnCTyp, vcTypen, 1);
-  if (iR == 4) vfnPruefeAb(vfnCOrStringTyp, vcTypen, 0);
-  if (iR == 5) vfnPruefeAb(vfnStringTyp, vcTypen, 0);
-  if (iA == 4) vfnPruefeAb(vfnCOrStringTyp, vcTypen, 1);
-  if (iA == 5) vfnPruefeAb(vfnStringTyp, vcTypen, 1);
-  // Rule 17: argument 1 must be an unsigned integer, and every later argument exactly s08.
-  if (iA == 17 && vcTypen.size() >= 2) {
-    vfnUintTyp(vcTypen[1]);
-    vfnPruefeAb(vfnS08Typ, vcTypen, 2);
-  }
-
-  if (bfnAbgleichRegel(iA)) vfnAbgleich(iA, vcTypen, vcSignatur);
-  if (iA == 15) vfnVerbotenerTyp(vcTypen, vcSignatur);
-
-  if (iR >= 6 && iR <= 9) {
+  // All type checks run before any result is chosen.
+  vfnPruefeKlassen(ergebnis, argument, vcTypen);
+  vfnVergleiche(argument.eVergleich, vcTypen, vcSignatur);
+
+  if (ergebnis.uArgument != 0) {
     if (vcTypen.empty()) NMeldungen::vfnInternalError(NMeldungen::eIntern105);
     const long lArgumente = static_cast<long>(vcTypen.size()) - 1;
     const int iAnzahl = pZeile->iAnzahl;
@@ -324,24 +404,54 @@
     if ((iAnzahl < 0 && lArgumente < -static_cast<long>(iAnzahl)) ||
         (iAnzahl > 0 && lArgumente != iAnzahl))
       vfnAnzahlFehler();
-    // Rules 6 to 9 return the type of argument 1 to 4: rule 7 gives vcTypen[2], or undefined when
-    // that argument is absent.
-    const std::size_t uPosition = static_cast<std::size_t>(iR - 5);
-    return uPosition < vcTypen.size() ? vcTypen[uPosition] : ktEibUndef;
-  }
-  if (iR == 11 || iR == 13) return vcSignatur.empty() ? ktEibUndef : vcSignatur[0];
+    // The result is undefined when the argument it follows is absent.
+    return ergebnis.uArgument < vcTypen.size() ? vcTypen[ergebnis.uArgument] : ktEibUndef;
+  }
+  if (ergebnis.bDeklErgebnis) return vcSignatur.empty() ? ktEibUndef : vcSignatur[0];
   return ktEibUndef;
 }
 
 // ---- Parameter types
+
+namespace {
+
+// The first known argument: the first whose calculation type is set; 0 when there is none.
+// Unlike in vfnAbgleich, a bit length alone does not make a type known.
+std::size_t ufnBekanntesArgument(const STypen& vcTypen) {
+  for (std::size_t k = 1; k < vcTypen.size(); ++k)
+    if (vcTypen[k].second != eCalcUndef) return k;
+  return 0;
+}
+
+// The type that argument uIndex + 1 takes over from the first known argument.
+TEibTyp efnVomBekannten(const SArgumentRegel& argument, const STypen& vcTypen, unsigned uIndex) {
+  const std::size_t kBekannt = ufnBekanntesArgument(vcTypen);
+  if (kBekannt == 0) return ktEibUndef;
+  const bool bNurErstes = argument.eVergleich == eVergleichDeklariert;
+  // The known argument is checked even when the asked one gets no type. Where only argument 1
+  // is derived, a known argument 2 is exempt from the check.
+  if (argument.pfnBekannt != nullptr && !(bNurErstes && kBekannt == 2))
+    argument.pfnBekannt(vcTypen[kBekannt]);
+  if (bNurErstes && uIndex != 0) return ktEibUndef;
+  const std::size_t kGefragt = static_cast<std::size_t>(uIndex) + 1;
+  if (kGefragt >= vcTypen.size()) return ktEibUndef;
+  const ECalcType eGefragt = vcTypen[kGefragt].second;
+  // The asked argument gets the known argument's full type when its own calculation is open or
+  // equal. For arguments (u16, open), asking uIndex 1 gives u16; a differing calculation gives
+  // undefined.
+  if (eGefragt == eCalcUndef || eGefragt == vcTypen[kBekannt].second) return vcTypen[kBekannt];
+  return ktEibUndef;
+}
+
+}  // namespace
 
 TEibTyp efnErmittleParameterTypen(EProcObjectType eArt, const TEibTyp* ptTypen, std::size_t uTypen,
                                   unsigned uIndex) {
   const NEibHelferInternals::SSignatur* pZeile = sChecker.pmfZeile(eArt);
   if (pZeile == nullptr) NMeldungen::vfnInternalError(NMeldungen::eIntern113);
   const STypen vcTypen{ptTypen, uTypen};
-  const int iR = pZeile->iRueckgabeRegel;
-  const int iA = pZeile->iParameterRegel;
+  const SErgebnisRegel ergebnis = tfnRegel(kaErgebnisRegeln, pZeile->iRueckgabeRegel);
+  const SArgumentRegel argument = tfnRegel(kaArgumentRegeln, pZeile->iParameterRegel);
   const int iAnzahl = pZeile->iAnzahl;
   const std::vector<TEibTyp>& vcSignatur = pZeile->vcSignatur;
 
@@ -350,7 +460,7 @@
   if (pZeile->bBegrenzt && vcTypen.size() > vcSignatur.size())
     vfnAnzahlFehler();
 
-  if (iR == 12 || iR == 13) {
+  if (ergebnis.bDeklParameter) {
     // Arguments past the first -c + 1 of an at-least count are free.
     if (iAnzahl < 0 && static_cast<long>(uIndex) > -static_cast<long>(iAnzahl)) return ktEibUndef;
     if (static_cast<std::size_t>(uIndex) + 1 < vcSignatur.size()) return vcSignatur[uIndex + 1];
@@ -360,31 +470,16 @@
     NMeldungen::vfnInternalError(NMeldungen::eIntern106);
   }
 
-  if (iA == 15) {
-    vfnVerbotenerTyp(vcTypen, vcSignatur);
-    return ktEibUndef;
-  }
-
-  if (!bfnAbgleichRegel(iA)) return ktEibUndef;
-
-  // The first known argument: the first whose calculation type is set.
-  std::size_t kBekannt = 0;
-  // Unlike vfnAbgleich, a type counts as known only when its calculation type is set; a bit length
-  // alone does not.
-  for (std::size_t k = 1; k < vcTypen.size() && kBekannt == 0; ++k)
-    if (vcTypen[k].second != eCalcUndef) kBekannt = k;
-  // Rule 18, and rule 16 unless the known argument is argument 2, require the known argument to be
-  // an integer.
-  if (kBekannt != 0 && (iA == 18 || (iA == 16 && kBekannt != 2))) vfnIntTyp(vcTypen[kBekannt]);
-  // Rule 16 derives only the type of the first argument.
-  if (iA == 16 && uIndex != 0) return ktEibUndef;
-  const std::size_t kGefragt = static_cast<std::size_t>(uIndex) + 1;
-  if (kBekannt == 0 || kGefragt >= vcTypen.size()) return ktEibUndef;
-  const ECalcType eGefragt = vcTypen[kGefragt].second;
-  // The asked argument gets the known argument's full type when its own calculation is open or
-  // equal. For arguments (u16, open), asking uIndex 1 gives u16; a differing calculation gives
-  // undefined.
-  if (eGefragt == eCalcUndef || eGefragt == vcTypen[kBekannt].second) return vcTypen[kBekannt];
+  switch (argument.eVergleich) {
+    case eVergleichKeiner:
+      break;
+    case eVergleichVerboten:
+      vfnVerbotenerTyp(vcTypen, vcSignatur);
+      break;
+    case eVergleichGleich:
+    case eVergleichDeklariert:
+      return efnVomBekannten(argument, vcTypen, uIndex);
+  }
   return ktEibUndef;
 }
 
